The port 80 test only ever sends a GET through the default connector. The connector is meant to follow redirects for every method, also into HTTPS, but no test on the real default ports shows this for a request with a body. A device that answers a POST with 307 and sends it to its secure page must receive the same method and body there. Otherwise a settings upload is lost while page reads still work. Please cover that case with the connector built from its defaults, and keep the existing GET checks as they are.

The present test builds a connector through `HttpConnectorProvider().getConnectors()`, wraps `HttpRequest::get("/")` in an `HttpParam`, and names 127.0.0.5 as the device in the configuration. It then expects status OK for the value and 200 for the response. That GET is the only request in the file, so nothing here says what the default connector does with a body.

The gap matters because redirect handling depends on the method. The default `RedirectPolicy` uses `safeMethods`, which admits GET and HEAD only, while the connector promises to follow redirects for every method. If the connector ever fell back to the default policy, a GET would still be followed and the present checks would still pass. A POST answered with 307 would then come back to the caller as the 307 itself.

I choose 307 because it is the status where `RedirectPolicy::redirectRequest` promises to repeat a method other than GET or HEAD with its headers and body. A 302 answer to a POST becomes a GET without a body, so it could not show that the payload survives. With 307, one exchange shows both that the redirect is followed for POST and that the body goes out a second time, now over TLS.

The new test posts `duplex=on` to `/settings` on 127.0.0.7. The device answers 307 to `https://127.0.0.8/store`, and the secure server replies with "saved " followed by the body it received. The expected result is status 200 and the content "saved duplex=on". If the body were dropped on the way, the content would be only "saved "; if the redirect were not followed, the status would be 307 instead of 200.

The answer alone does not prove the method, since the secure handler replies in the same way to any method. I therefore also look at what the servers recorded. The device must have seen a POST with `duplex=on`, and the secure server must have seen a POST to `/store` with the same body. I do not check the Content-Type on the second hop: the policy's description speaks of headers and body, and how the separate `contentType` field is carried still has to be checked.

Both tests need the same steps to get from a request to a `ParamValue`, so I move them into `retrieveFrom`, which takes the address and the request. It returns the `ParamValue` and not the `HttpResponse`, because the caller must still be able to assert `ResponseStatus::OK()` before reading the response. For the GET to 127.0.0.5 the same calls run, only with the request now made before the connector, and the assertions after them stay. The other difference is that the connector now ends with the helper call and no longer lives until the end of the test. That is harmless, since the value is held by a shared pointer and the servers keep their recorded requests.

The second test gets addresses of its own and does not reuse 127.0.0.5. Both tests need fixed ports, and binding an address and port again right after a server has closed can fail, depending on the listener's socket options. Such a failure would turn into a skip and quietly hide the new case. Separate loopback addresses avoid that dependency, and the whole 127.0.0.0/8 range is normally local on Linux.

Where ports 80 and 443 cannot be bound, the new test skips with the same message instead of failing. The certificate is again self-signed for a name that is not the address, so the POST reaches `/store` only if the connector accepts it. The certificates are declared before the servers, because `Options` holds only a pointer to them. The helper names `std::string` and uses `std::make_shared`, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // those ports needs no privileges and touches nothing outside.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/lang/Boxed.h"
 #include "support/http/TestCertificates.h"
@@ -28,6 +30,17 @@
 using support::http::Reply;
 using support::http::TestHttpServer;
 
+// What a connector with every default makes of one request to the device at the address.
+ParamValue::Ptr retrieveFrom(const std::string& address, const HttpRequest::Ptr& request) {
+    auto connectors = HttpConnectorProvider().getConnectors();
+    const auto param = std::make_shared<HttpParam>(request);
+    const auto config =
+        Map::of({{ConfigParam::IP_ADDRESS(),
+                  std::make_shared<ParamValue>(String::of(address), ResponseStatus::OK())}});
+    const auto result = connectors.at(0)->retrieveParameters({param}, config);
+    return platform::lang::cast<ParamValue>(result->getValue()->get(*param));
+}
+
 TEST(HttpConnectorPort80Test, DefaultConnectorTalksToPort80AndFollowsIntoHttps) {
     // Self-signed and issued for a name that is not the address used, so the page arrives only if
     // the connector insists on neither a known issuer nor a matching name. The server gets a
@@ -50,13 +63,7 @@
         GTEST_SKIP() << "needs its own network namespace: " << cannotBind.what();
     }
 
-    auto connectors = HttpConnectorProvider().getConnectors();
-    const auto param = std::make_shared<HttpParam>(HttpRequest::get("/"));
-    const auto config =
-        Map::of({{ConfigParam::IP_ADDRESS(),
-                  std::make_shared<ParamValue>(String::of("127.0.0.5"), ResponseStatus::OK())}});
-    const auto result = connectors.at(0)->retrieveParameters({param}, config);
-    const auto value = platform::lang::cast<ParamValue>(result->getValue()->get(*param));
+    const auto value = retrieveFrom("127.0.0.5", HttpRequest::get("/"));
     ASSERT_EQ(value->getStatus(), ResponseStatus::OK());
     const auto response = value->getValueAs<HttpResponse>();
     EXPECT_EQ(response->getStatus(), 200);
@@ -66,5 +73,38 @@
     EXPECT_EQ(*secure->requests().at(0).header("Host"), "127.0.0.6");
 }
 
+TEST(HttpConnectorPort80Test, DefaultConnectorRepeatsPostWithBodyIntoHttps) {
+    // Addresses of its own: the fixed ports of another test's servers may not be free again yet.
+    const auto certificates = support::http::TestCertificates::selfSigned({"DNS:printer.invalid"});
+    std::unique_ptr<TestHttpServer> secure;
+    std::unique_ptr<TestHttpServer> device;
+    try {
+        secure = std::make_unique<TestHttpServer>(
+            [](const RecordedRequest& request) { return Reply::of(200, "saved " + request.body); },
+            TestHttpServer::Options{"127.0.0.8", 443, &certificates});
+        device = std::make_unique<TestHttpServer>(
+            [](const RecordedRequest&) { return Reply::redirect(307, "https://127.0.0.8/store"); },
+            TestHttpServer::Options{"127.0.0.7", 80});
+    } catch (const std::runtime_error& cannotBind) {
+        GTEST_SKIP() << "needs its own network namespace: " << cannotBind.what();
+    }
+
+    const auto content = platform::lang::ByteArray::of("duplex=on");
+    const auto value =
+        retrieveFrom("127.0.0.7", HttpRequest::post("/settings", content, "text/plain"));
+    ASSERT_EQ(value->getStatus(), ResponseStatus::OK());
+    const auto response = value->getValueAs<HttpResponse>();
+    EXPECT_EQ(response->getStatus(), 200);
+    EXPECT_EQ(response->getContent()->asChars(), "saved duplex=on");
+    // 307 keeps the method and the body, so both servers see the same POST.
+    const auto first = device->requests().at(0);
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, "duplex=on");
+    const auto repeated = secure->requests().at(0);
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.target, "/store");
+    EXPECT_EQ(repeated.body, "duplex=on");
+}
+
 }  // namespace
 }  // namespace tavrel::http
